List rows that have no detail text or no trailing label still reserve space for them. Without a detail, the first line sits too high. Without a trailing label, the title is cut earlier than necessary. Rows should use that space, and complete rows should look the same as today.

`layout` computes `blockHeight` as `firstHeight` plus `RowFrame::lineSpacing` plus `secondHeight`, and it never asks whether `detail` holds any text. An empty detail therefore still counts as a full line, and the chip, title and trailing label are centred as if something stood below them. The title has the same problem horizontally. `titleWidth` always subtracts two `itemSpacing` gaps and `minimumGap`, even when `trailing` is empty and those gaps separate the title from nothing. The accessibility label of the same row already leaves empty parts out, so the geometry is the part that lags behind.

I make both decisions inside `layout`, because the fitted text and the painting take their rectangles from it, so a special case in the painting code could make them disagree. For the detail, the line height and the spacing above it both become 0 when the string is empty. Dropping only the height would leave the first line 1 point above centre. The detail rectangle uses the same spacing value, so it collapses to zero height at the bottom of the first line. For the title, its right limit becomes `content.right()` when there is no trailing label. I keep the subtractions in their present order for the other case, so complete rows get exactly the same numbers.

Take a content height of 38, a `firstHeight` of 20 and a detail line height of 16. The block is 38 high today, so `top` equals `content.top()` even with an empty detail. With the new layout the block is 20 high and `top` is `content.top() + 9`. For the width, take content from 0 to 300 and a title starting at 34. With an empty trailing label of width 0, the title gets 238 today and 266 afterwards. With a label 50 wide it gets 188 in both cases.

`firstHeight` keeps `trailingHeight` as a minimum even without a label, so a missing trailing label does not move the first line vertically. The clamp to 0.0 also stays, because a very narrow row can still leave the title no room. Tests should pin down that the title rectangle is vertically centred in the content when `detail` is empty, that the title reaches the content's right edge when `trailing` is empty, and that a row with both strings keeps its present rectangles.

@@ -42,18 +42,25 @@
     // The first line is as tall as its tallest part, and the chip and trailing label are centred
     // vertically within that height.
     const double firstHeight = std::max({chipSize.height(), titleHeight, trailingHeight});
-    const double secondHeight = drawing::lineHeight(detailStyle().font);
-    const double blockHeight = firstHeight + RowFrame::lineSpacing + secondHeight;
-    // The whole two-line block is centred vertically in the content. For example, a content height
+    // Without a detail the row is a single line: neither the second line nor the space above it
+    // counts, so the first line sits in the middle of the content.
+    const bool hasDetail = !detail.isEmpty();
+    const double secondSpacing = hasDetail ? RowFrame::lineSpacing : 0.0;
+    const double secondHeight = hasDetail ? drawing::lineHeight(detailStyle().font) : 0.0;
+    const double blockHeight = firstHeight + secondSpacing + secondHeight;
+    // The whole block is centred vertically in the content. For example, a content height
     // of 60 and a block height of 40 give top = content.top() + 10. A block taller than the
     // content starts above content.top().
     const double top = content.top() + (content.height() - blockHeight) / 2;
 
     const double trailingWidth = drawing::naturalWidth(trailing, trailingStyle(trailingColor));
     const double titleLeft = content.left() + chipSize.width() + itemSpacing;
-    // Between the title and the trailing label: a gap, the spacer's least length, a gap.
-    const double titleWidth =
-        std::max(0.0, content.right() - trailingWidth - itemSpacing - minimumGap - itemSpacing - titleLeft);
+    // Between the title and the trailing label: a gap, the spacer's least length, a gap. Without a
+    // trailing label the title may run to the content's right edge.
+    const double titleRight = trailing.isEmpty()
+                                  ? content.right()
+                                  : content.right() - trailingWidth - itemSpacing - minimumGap - itemSpacing;
+    const double titleWidth = std::max(0.0, titleRight - titleLeft);
 
     Layout result;
     result.chip = QPointF(content.left(), top + (firstHeight - chipSize.height()) / 2);
@@ -64,7 +71,7 @@
                              trailingHeight);
     // The detail line spans the full content width from the content's left edge, under the chip as
     // well.
-    result.detail = QRectF(content.left(), top + firstHeight + RowFrame::lineSpacing, content.width(), secondHeight);
+    result.detail = QRectF(content.left(), top + firstHeight + secondSpacing, content.width(), secondHeight);
     return result;
 }
 
